In the media information text, many native metadata keys still appear under the container's own spelling. Three-letter ID3v2.2 names such as TCM or TYE, sort-order keys outside ID3v2, and several Matroska, Vorbis, ASF and RIFF keys have no common name, although their counterparts do. A key carrying a language suffix, such as TPE1-eng, is not recognised even when TPE1 is. Show these keys under the common names already in use, and keep the language suffix, so that the same fact reads alike whatever the file format. Unrecognised keys must stay as they are. A native key listed twice should fail the build.

MetadataKeyShown turns a container's native key into the common name that the information text prints. Today it walks MetadataKeyTable, compares each native key with the whole input, and returns the key unchanged when nothing matches. Any key the table does not spell out exactly therefore reaches the user in the container's own spelling. There are two separate reasons why that happens more often than it should.

The first reason is that the table is uneven between formats. It knows the four-letter ID3v2 frames TCOM, TCOP and TLAN, but their three-letter ID3v2.2 forms TCM, TCR and TLA match nothing. It also gives TSOA, TSOP and TSOT the names album-sort, artist-sort and title-sort, while ALBUMSORT in a Vorbis comment or sort_album from an MP4 file stays raw. The same fact then has a different label depending on the file it came from.

The second reason is the language suffix. The demuxers probably append a language to some tag names, giving keys such as TPE1-eng. The comparison is against the full string, so TPE1-eng is not TPE1 and the lookup fails although the table has the answer. Adding every key once per language would be absurd, so this has to be handled in the lookup and not in the data.

For the table I follow one rule: a new native key must map to a name that the table already shows. TYE and TYER become date, TOFN becomes filename, IMUS becomes composer and ORGANIZATION becomes publisher. I leave out frames for things like tempo or lyricist, because they would force me to invent new common names, and that is a different decision from making the existing names apply evenly.

I also group the table under short headings by format. At present it is one undivided run of pairs, which makes a gap like the ID3v2.2 one hard to notice. With the headings, someone adding a key can see which family it belongs to and compare it with its neighbours.

The table contains the pair for Author twice, once after DISCNUMBER and once before Description. The second can never be reached, because the first match wins and both give artist. I keep the first one and let the ASF heading mention that the key is listed above, so Author still shows as artist.

The static_assert on 72 pairs does not help here. It only forces whoever changes the table to change a number as well, and it accepted the double Author without complaint. What matters is that each native key occurs once, since a second pair with a different name would be silently ignored. I replace the count with a compile-time check, MetadataKeysDiffer, that compares every pair of native keys. To do that comfortably in a constant expression, the table holds std::string_view instead of const char*, which compares by content.

For the suffix I accept exactly a hyphen and three lower-case letters at the end of the key, with at least one character in front. That is the shape of an ISO 639-2 code. Splitting at any hyphen would be too loose, because X-Disposition and ordinary private keys contain hyphens too. I test the range from 'a' to 'z' directly, so the result does not depend on the process locale.

The order of the lookups matters. The whole key is tried first, and only when it is not listed is the suffix split off and the remainder looked up. A key that is listed in full therefore always gets its own name, and every native key in the table today gives the result it gives now. When the remainder is unknown too, the original key is returned untouched, so title-eng stays title-eng.

Take TPE1-eng as an example. Under the present lines no pair equals it, so the function returns TPE1-eng. Under the new lines the whole key still finds nothing, the hyphen is found at position 4, the remainder TPE1 gives artist, and the result is artist-eng. The suffix is kept on purpose: a file may carry the same tag in several languages, and dropping it would leave several artist lines that cannot be told apart.

TCM is the simpler case. It returns TCM now and composer afterwards, through the first lookup alone. TCM-deu goes through both steps and gives composer-deu. A key that differs only in case, such as trk, still comes back unchanged, because matching stays case-sensitive. I do not loosen that here, since it would change the text for keys that are already readable, and the request is about names the table does not know.

The caller in the information text pads the shown key to sixteen characters with a "%-16s" conversion. album_artist-eng is exactly sixteen characters long, and service_provider-eng is longer, but that conversion sets a minimum width and cuts nothing. The colon just moves to the right on such a line. The creation time of the file record is read from the metadata under creation_time directly, without going through this function, so it is unaffected.

More than one native key can lead to the same name in one file, for example TYER next to TDRC, both shown as date. That is already possible today, because TDRL and TDRC share that name, and the function sees only one key at a time. I do not try to merge them here.

Tests should pin at least one new key from each format, for example ALBUMSORT, WM/Year, IMUS, TYER, TCM and sort_name. For the suffix they should cover TPE1-eng giving artist-eng, and the near misses that must come back unchanged: TPE1-ENG, TPE1-en, title-eng, and -eng on its own, which has nothing before the hyphen. The existing expectations that TRK gives track and handler_name stays as it is continue to hold. The duplicate check needs no test of its own, because a repeated key stops the compilation.

@@ -7,21 +7,35 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 using runtime::StrFormat;
 
 namespace {
 
-// Native keys of the containers and the common names shown for them; searched in this order, the
-// first exact (case-sensitive) match wins.
-constexpr std::pair<const char*, const char*> MetadataKeyTable[] = {
+// Native keys of the containers, grouped by the format they come from, and the common names shown
+// for them. Matching is exact (case-sensitive), and each native key is listed once, also when
+// several formats use it.
+constexpr std::pair<std::string_view, std::string_view> MetadataKeyTable[] = {
+    // Matroska tags and Vorbis comments.
     {"LEAD_PERFORMER", "performer"},
     {"PART_NUMBER", "track"},
     {"ALBUMARTIST", "album_artist"},
     {"TRACKNUMBER", "track"},
     {"DISCNUMBER", "disc"},
+    {"DATE_RELEASED", "date"},
+    {"DATE_RECORDED", "date"},
+    {"YEAR", "date"},
+    {"ALBUM ARTIST", "album_artist"},
+    {"ALBUMSORT", "album-sort"},
+    {"ARTISTSORT", "artist-sort"},
+    {"TITLESORT", "title-sort"},
+    {"ENCODEDBY", "encoded_by"},
+    {"ORGANIZATION", "publisher"},
+    // NUT info packets.
     {"Author", "artist"},
     {"X-CreationTime", "date"},
     {"CreationTime", "date"},
@@ -32,9 +46,9 @@
     {"X-Depends", "depends"},
     {"X-Uses", "uses"},
     {"X-UsesFont", "usesfont"},
+    // ASF attributes ("Author" is listed above).
     {"WM/AlbumArtist", "album_artist"},
     {"WM/AlbumTitle", "album"},
-    {"Author", "artist"},
     {"Description", "comment"},
     {"WM/Composer", "composer"},
     {"WM/EncodedBy", "encoded_by"},
@@ -49,6 +63,11 @@
     {"WM/Track", "track"},
     {"WM/MediaStationCallSign", "service_provider"},
     {"WM/MediaStationName", "service_name"},
+    {"WM/Year", "date"},
+    {"WM/AlbumSortOrder", "album-sort"},
+    {"WM/ArtistSortOrder", "artist-sort"},
+    {"WM/TitleSortOrder", "title-sort"},
+    // RIFF (AVI and WAV) chunks.
     {"IART", "artist"},
     {"ICMT", "comment"},
     {"ICOP", "copyright"},
@@ -60,7 +79,15 @@
     {"IPRT", "track"},
     {"ISFT", "encoder"},
     {"ITCH", "encoded_by"},
+    {"IENC", "encoded_by"},
+    {"IMUS", "composer"},
+    {"ISTR", "performer"},
+    {"ITRK", "track"},
+    {"GENR", "genre"},
+    {"LANG", "language"},
+    {"TITL", "title"},
     {"strn", "title"},
+    // ID3v2.3 and ID3v2.4 frames.
     {"TALB", "album"},
     {"TCOM", "composer"},
     {"TCON", "genre"},
@@ -68,6 +95,7 @@
     {"TENC", "encoded_by"},
     {"TIT2", "title"},
     {"TLAN", "language"},
+    {"TOFN", "filename"},
     {"TPE1", "artist"},
     {"TPE2", "album_artist"},
     {"TPE3", "performer"},
@@ -81,6 +109,8 @@
     {"TSOA", "album-sort"},
     {"TSOP", "artist-sort"},
     {"TSOT", "title-sort"},
+    {"TYER", "date"},
+    // ID3v2.2 frames.
     {"TAL", "album"},
     {"TCO", "genre"},
     {"TT2", "title"},
@@ -89,10 +119,50 @@
     {"TP2", "album_artist"},
     {"TP3", "performer"},
     {"TRK", "track"},
+    {"TCM", "composer"},
+    {"TCR", "copyright"},
+    {"TLA", "language"},
+    {"TOF", "filename"},
+    {"TPA", "disc"},
+    {"TPB", "publisher"},
+    {"TSS", "encoder"},
+    {"TYE", "date"},
+    {"TSA", "album-sort"},
+    {"TSP", "artist-sort"},
+    {"TST", "title-sort"},
+    // MP4 sort-order items.
+    {"sort_album", "album-sort"},
+    {"sort_artist", "artist-sort"},
+    {"sort_name", "title-sort"},
 };
-// Pins the table at 72 pairs, so adding or removing a pair fails to compile until this count is
-// changed too.
-static_assert(std::size(MetadataKeyTable) == 72);
+
+// True when no native key is listed twice; the second of two equal keys would never be reached.
+constexpr bool MetadataKeysDiffer() {
+    for (size_t i = 0; i < std::size(MetadataKeyTable); ++i)
+        for (size_t j = i + 1; j < std::size(MetadataKeyTable); ++j)
+            if (MetadataKeyTable[i].first == MetadataKeyTable[j].first) return false;
+    return true;
+}
+static_assert(MetadataKeysDiffer(), "a native key is listed twice in MetadataKeyTable");
+
+// The common name of a native key; empty when the key is not in the table.
+std::string_view CommonKeyName(std::string_view key) {
+    for (const auto& [native, shown] : MetadataKeyTable)
+        if (key == native) return shown;
+    return {};
+}
+
+// Where the language suffix of a key starts: a hyphen and three lower-case letters ("-eng") behind
+// at least one other character. npos when the key has none.
+size_t LanguageSuffixPosition(std::string_view key) {
+    constexpr size_t SuffixLength = 4;
+    if (key.size() <= SuffixLength) return std::string_view::npos;
+    const size_t position = key.size() - SuffixLength;
+    if (key[position] != '-') return std::string_view::npos;
+    for (const char c : key.substr(position + 1))
+        if (c < 'a' || c > 'z') return std::string_view::npos;
+    return position;
+}
 
 } // namespace
 
@@ -138,10 +208,17 @@
 }
 
 std::string MetadataKeyShown(const std::string& key) {
-    // Linear search; a key not listed, including one differing only in case, comes back unchanged.
-    for (const auto& [native, shown] : MetadataKeyTable)
-        if (key == native) return shown;
-    return key;
+    // The whole key goes first, so a listed key always gets its own name.
+    const std::string_view whole = CommonKeyName(key);
+    if (!whole.empty()) return std::string(whole);
+    // Then the key without its language, which is kept behind the common name: "TPE1-eng" gives
+    // "artist-eng".
+    const size_t position = LanguageSuffixPosition(key);
+    if (position == std::string_view::npos) return key;
+    const std::string_view base = CommonKeyName(std::string_view(key).substr(0, position));
+    // A key not listed, including one differing only in case, comes back unchanged.
+    if (base.empty()) return key;
+    return std::string(base) + key.substr(position);
 }
 
 int64_t CreationTimeSeconds(const std::string& text) {
